Sections and tables created in a loaded drawing often land in the wrong place. A new HEADER, TABLES or BLOCKS section goes behind an existing ENTITIES, a new OBJECTS goes behind ACDSDATA, and a new LTYPE table goes behind the LAYER table that names its linetypes. If the last record is not EOF, a new section even lands inside the last one. Programs that read a DXF file in one pass may then miss definitions. Created sections and tables should take their conventional position among those present. Names without a conventional position should keep going before OBJECTS, or last among the tables.

The declaration of addSection in the header promises a section "before EOF, in the conventional order", and the comment inside the function says the same. The code only honours the tail end of that order. It starts with `before = last_`, and for any name other than OBJECTS it looks for OBJECTS, ACDSDATA and THUMBNAILIMAGE, in that sequence, and takes the first one present. Nothing in it knows that HEADER, CLASSES, TABLES and BLOCKS belong ahead of ENTITIES.

A small drawing shows the effect. Take a file with only an ENTITIES section and an EOF record, and call `addSection("HEADER")`. None of the three later names is present, so `before` stays at the EOF record and the file reads ENTITIES, HEADER, EOF. With OBJECTS present as well, the result is ENTITIES, HEADER, OBJECTS. A header that follows the entities is of little use to a program that reads its settings first.

OBJECTS has the opposite problem. The `name != "OBJECTS"` test skips the search, so the section always goes before the last record. In a file holding ENTITIES, ACDSDATA and EOF, a new OBJECTS ends up behind ACDSDATA, although the array in the same function puts OBJECTS ahead of it. The reverse also happens: a new ACDSDATA is placed in front of an existing OBJECTS, because OBJECTS is the first name the loop tries.

addTable has no notion of order. Both records go before `tables.tail`, which means behind every table already there. If a drawing has LAYER and lacks LTYPE, the new LTYPE table follows the layers that refer to linetypes by name. The resource copying code calls addTable for whatever table an item needs, so this can happen in ordinary use.

The last weakness is `last_` itself. The comment calls it the EOF record, but addSection never checks that. If the last record is an ENDSEC, inserting before it puts the new SECTION and ENDSEC inside the section which that ENDSEC closes. Whether the reader lets such a file through still has to be checked, but testing the type costs one comparison and makes the function right on its own terms.

I want the order stated once as data, and one rule to apply it. So there are two arrays, kSectionOrder and kTableOrder, and a small rankIn that returns a name's index in such an array, or the array's size when the name is not listed. firstLater then returns the first part of the file whose rank is greater than the new part's rank. For HEADER, whose rank is 0, an existing ENTITIES at rank 4 qualifies, so the example file becomes HEADER, ENTITIES, EOF.

The simpler alternative is to keep the present loop and give it a longer list of later names for each section. That loop picks by conventional order, not by position in the file. Suppose a file has ENTITIES before BLOCKS and TABLES is missing. Trying BLOCKS first would put TABLES between the two, still behind the entities. Taking the earliest later section in the file puts it before both, which is what a single-pass reader needs.

Finding the earliest one requires a walk in file order. Walking the record list could pass over a very large number of entities before it meets a section head. `sections_` and `tables_` are far shorter, and buildStructure fills them in one pass over the list, so they start out in file order. Appending to them after an insertion in the middle would break that, so I place the new element at the matching position with emplace. I also say so in the comment on buildStructure, since the dependency is easy to overlook. Lookup by name should not notice, because a name is only created when it is absent.

Names outside the convention need care in both roles. An existing section with an unlisted name gets a rank equal to the array's size, which would look later than everything else. If such a section stood first in the file, a new ENTITIES would go ahead of it and so ahead of HEADER. firstLater therefore ignores unlisted parts. For a new section with an unlisted name I use the place of one following ENTITIES, which keeps it before OBJECTS, ACDSDATA or THUMBNAILIMAGE as it is now. The one difference is that, if those three are out of order in the file, it goes before whichever comes first. A new table with an unlisted name finds nothing later and still goes just before ENDSEC.

When no later section exists, the fallback is the EOF record if `last_` really is one, and kNoRecord otherwise. The linking code probably treats kNoRecord as the end of the list, since `next` and `prev` use that value for a missing neighbour; with it, head and then tail are appended in the right order. I test `last_` against kNoRecord first so that an empty list does not lead to a type lookup on a record that is not there.

There is one trap in addTable. The observer is told of every object but SECTION, ENDSEC, ENDTAB and EOF records, so it hears about a TABLE record. If it creates a table of its own at that moment, `tables_` changes and an iterator taken before the insertion may dangle. I use the first iterator only to read the head's id, and I call firstLater again for the emplace. In addSection neither linked record is reported, so the iterator can be kept.

I could register the table before linking it and search only once. But then an observer asking for the table during recordAdded would get a span whose ENDTAB is not linked yet, where today it finds nothing. Searching a short list twice is cheaper than changing what the observer sees.

Callers still get the same Span, and an existing section or table is still returned untouched. What they can notice is the order of the records, and so the order in the written file. The resource import asks for OBJECTS through addSection, and setting a variable on a drawing without a header probably creates HEADER the same way, so both benefit without changes of their own. Any code elsewhere that expects the newest entry at the back of either list would need a look, though I consider that unlikely.

Tests should pin the order by walking the records or by serializing and parsing again. Useful cases are HEADER added to a file with only ENTITIES, TABLES added where ENTITIES precedes BLOCKS, and OBJECTS added to a file with ACDSDATA. For tables, LTYPE should come out before LAYER, and VPORT added afterwards should precede both, which also checks that the list stays in file order. An unlisted section name should still land before OBJECTS, and an unlisted table name should still be the last one before ENDSEC.

@@ -6,7 +6,9 @@
  * as a fallback. Linking, unlinking and fact changes bump `revision_`. Adds and erases are
  * reported to the observer, either directly or queued while a batch is open and delivered by
  * flushNotices. After loading, buildStructure must run once: it finds the section and table spans,
- * indexes handles, reads $ACADVER, $HANDSEED and $DWGCODEPAGE, and sets the codec.
+ * indexes handles, reads $ACADVER, $HANDSEED and $DWGCODEPAGE, and sets the codec. Sections and
+ * tables created later are linked at their conventional place among those present, and
+ * `sections_` and `tables_` stay in file order.
  */
 #include "dxf/document.h"
 
@@ -397,34 +399,80 @@
   return {};
 }
 
-// Returns an existing section unchanged. A new one goes before the first of OBJECTS, ACDSDATA and
-// THUMBNAILIMAGE present, or else before the last record. OBJECTS itself always goes before the
-// last record.
+namespace {
+
+// The conventional order of a drawing's sections. Programs that read a file in one pass count on
+// settings and definitions coming before the entities that use them.
+constexpr std::string_view kSectionOrder[] = {
+    "HEADER",
+    "CLASSES",
+    "TABLES",
+    "BLOCKS",
+    "ENTITIES",
+    "OBJECTS",
+    "ACDSDATA",
+    "THUMBNAILIMAGE",
+};
+
+// The same for the tables of the TABLES section: LTYPE, say, comes before the LAYER table, whose
+// entries name linetypes.
+constexpr std::string_view kTableOrder[] = {
+    "VPORT",
+    "LTYPE",
+    "LAYER",
+    "STYLE",
+    "VIEW",
+    "UCS",
+    "APPID",
+    "DIMSTYLE",
+    "BLOCK_RECORD",
+};
+
+// The index of `name` in `order`, or order.size() when it is not listed.
+size_t rankIn(std::span<const std::string_view> order, std::string_view name) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The first of `parts` (names with their spans, in file order) that `order` lists after `name`;
+// parts.end() when there is none. Parts that `order` does not list are passed over, since their
+// position says nothing about where `name` belongs.
+template <typename Parts>
+auto firstLater(Parts& parts, std::span<const std::string_view> order, std::string_view name) {
+  const size_t rank = rankIn(order, name);
+  return std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+    const size_t part_rank = rankIn(order, part.first);
+    return part_rank > rank && part_rank < order.size();
+  });
+}
+
+}  // namespace
+
+// Returns an existing section unchanged. A new one goes before the first section of the file that
+// kSectionOrder lists after it, or else at the end, before the EOF record if the file has one
+// there. A name that is not listed goes where a section following ENTITIES would.
 Span Document::addSection(std::string_view name) {
   Span existing = section(name);
   if (existing.head != kNoRecord) return existing;
   Tag head_tags[] = {makeTag(0, "SECTION"), makeTag(2, name)};
   Tag tail_tags[] = {makeTag(0, "ENDSEC")};
   Span span{newRecord(head_tags), newRecord(tail_tags)};
-  // Sections are written in their conventional order; OBJECTS and later ones go last.
-  RecordId before = last_;  // the EOF record
-  if (name != "OBJECTS") {
-    for (const char* later : {"OBJECTS", "ACDSDATA", "THUMBNAILIMAGE"}) {
-      RecordId head = section(later).head;
-      if (head != kNoRecord) {
-        before = head;
-        break;
-      }
-    }
+  const bool listed = rankIn(kSectionOrder, name) < std::size(kSectionOrder);
+  auto later = firstLater(sections_, kSectionOrder, listed ? name : "ENTITIES");
+  RecordId before = kNoRecord;  // the end of the list
+  if (later != sections_.end()) {
+    before = later->second.head;
+  } else if (last_ != kNoRecord && type(last_) == "EOF") {
+    before = last_;
   }
   insertBefore(before, span.head);
   insertBefore(before, span.tail);
-  sections_.emplace_back(std::string(name), span);
+  sections_.emplace(later, std::string(name), span);
   return span;
 }
 
 // Creates the TABLES section if needed, then a TABLE head owned by "0" with an entry count of 0,
-// and its ENDTAB, both just before ENDSEC.
+// and its ENDTAB. Both go before the first table of the file that kTableOrder lists after `name`,
+// or just before ENDSEC when there is none.
 Span Document::addTable(std::string_view name) {
   Span existing = table(name);
   if (existing.head != kNoRecord) return existing;
@@ -439,9 +487,12 @@
   head_tags.push_back(makeTag(70, "0"));
   Tag tail_tags[] = {makeTag(0, "ENDTAB")};
   Span span{newRecord(head_tags), newRecord(tail_tags)};
-  insertBefore(tables.tail, span.head);
-  insertBefore(tables.tail, span.tail);
-  tables_.emplace_back(std::string(name), span);
+  auto later = firstLater(tables_, kTableOrder, name);
+  const RecordId before = later != tables_.end() ? later->second.head : tables.tail;
+  insertBefore(before, span.head);
+  insertBefore(before, span.tail);
+  // Looked up again: the observer, told of the TABLE record, may have added a table of its own.
+  tables_.emplace(firstLater(tables_, kTableOrder, name), std::string(name), span);
   return span;
 }
 
@@ -491,7 +542,8 @@
 
 // A single pass over the list records section spans (named by their 2 tag) and, only inside
 // TABLES, table spans. An ENDTAB with no open TABLE is ignored. Each structural error is prefixed
-// with the place of the offending record.
+// with the place of the offending record. Both lists of spans come out in file order, which
+// addSection and addTable rely on and keep.
 base::Status Document::buildStructure(const std::string& name) {
   auto where = [&](RecordId id) { return placeOf(name, fileBytes(id).first); };
   RecordId open_section = kNoRecord;
